The helpers that test deep copies judge a copy only against the source as it stands after `clone_record` has run. If `clone_record` alters a nested block of its source, both sides agree and the test passes. The same goes for a clone whose allocation is made to fail, and for freeing the copy. A copy that holds a block of the source at a different place can also slip through. These helpers should fail when the source changes or when the copy holds any block of it, so that a damaged original is reported at its cause.

`expect_good_copy` receives a source nest, clones it, compares the two and frees both. The comparison runs after `clone_record` has returned, and it reads the source at that moment. Nothing keeps what the source held before the call. The helper therefore proves that source and copy agree with each other, but not that either of them agrees with the nest the builders made.

This matters because const protects only the outer record. `clone_record` takes a pointer to const, but a member such as `step_up` is a plain pointer to a non-const record. A clone can therefore write into a nested block without a cast and without a complaint from the compiler. The signature does not rule this mistake out, so the test has to.

Take a nest of three ratio records, where the outer record has a `step_up` whose own `step_down` is a third record. Suppose a faulty `clone_record` swaps `step_up` and `step_down` in the middle record of the source and then copies everything correctly. Under the present lines three blocks are added and the walk finds three blocks. The swapped source and the swapped copy match, so the helper passes although the caller's data has been rearranged. With the new lines the middle record no longer holds the bytes noted before the call, and the helper stops with the message that `clone_record` changed its source.

`expect_no_leak` has the same gap in a more likely place. It makes allocations fail and then checks only that the clone failed exactly when it should and that the count of live blocks is back where it was. Code that cleans up after a failure handles half-built copies, whose pointers may still lead into the source. If such code sets a nested pointer of the source to null without freeing anything, the present count check does not notice as long as the number of live blocks is the same.

The second gap concerns sharing. The comparison goes through source and copy side by side, so its test for distinct blocks probably sets each block of the copy only against its counterpart in the source. A block of the source that turns up at another place in the copy is not its own counterpart. If the bytes agree there, nothing in the walk objects.

A small example shows this. The source has two leaf records with equal bytes as `step_up` and `step_down`, and the copy is a new outer record with those two pointers crossed. The walk finds three distinct live blocks with matching bytes, although two of them belong to the source. In `expect_good_copy` the count of new live blocks would be 1 instead of 3 and would give this away. However, a clone that also loses two new blocks brings that count back to 3. The patterned bytes of the builders make such a coincidence rare for full records, but an empty array has no bytes that could differ.

I want one mechanism that answers both questions. A small class `Snapshot` walks a single nest before the clone and stores each block's address with all of its bytes, pointers included. Keeping the pointers is deliberate. If every recorded block still holds the same bytes, then every link still leads to the same block, and the whole nest is unchanged. The same addresses also give the full set of source blocks that a copy must not touch.

Because of this, `is_unchanged` does not need to walk the nest again. It goes through the recorded addresses, asks `counted_new::is_live` for each one, and reads the bytes only if the block is live. A second walk would follow pointers that may just have been damaged, possibly into freed memory. That would turn a clear test failure into a crash, which is exactly what these checks should avoid.

I considered letting `Comparison` collect the source blocks while it walks. That would settle the sharing question with fewer lines, but it runs after the clone and so cannot say what the source held before. Cloning the source once more to obtain a reference is no better, because the reference would then come from the function under test. A separate walk with one overload per record type costs some lines, but it depends only on the layouts and on the counts that the builders set.

The order inside the helpers needs care. The snapshot allocates memory, so it has to exist before `before` is read in `expect_good_copy`, and before the loops in `expect_no_leak`. Otherwise its own blocks would disturb the live counts or use up the allocation that is meant to fail. Checking a snapshot allocates nothing when it succeeds, so it can stand between the existing checks.

Four of the new checks in the helpers should stop the helper instead of merely recording a failure. If the source has changed, comparing against it is meaningless, and in `expect_no_leak` each further round would clone a damaged nest. If the copy contains a source block, freeing the copy and then the source frees that block twice. Both helpers return void, so the fatal gtest assertions are available there. A failing test then leaks the nests, which I accept in exchange for a readable message.

The source must also survive the release of the copy. `free_record` runs on the copy while the source is still in use, so I check the snapshot a second time just before the source is freed. In `expect_no_leak` a single check at the end of each round is enough, because it comes after both the clone and the call to `free_record` with the result. The last round, in which no allocation fails, is therefore covered as well.

Some details of the walk deserve attention. A null record or a null array ends the descent, including a list that claims a count but has no array. An empty array is still a block and is recorded with zero bytes, so its address takes part in the sharing check. `expect_good_copy` can also require that the snapshot holds exactly `blocks` entries. That ties the expected number to the source itself and shows that the new walk misses none of it.

A checker that always says yes would look the same as a correct one, so `Snapshot` needs tests of its own. One changes a single byte in a transition, the innermost block of a tap, and expects the change to be seen and then to vanish when the byte is restored. One swaps two entries in an array of points. The last builds the crossed ratio copy described above, lets the walk accept it, and expects the snapshot to find the shared blocks. The correct program should pass all of this, since a proper clone only reads its source.

@@ -5,13 +5,15 @@
  * the copy and the block that points to it. expect_good_copy counts live blocks around
  * clone_record and checks the recorded order of frees against those links. expect_no_leak makes
  * each allocation fail in turn, once or from then on, and requires the count of live blocks to
- * return to where it was. The flat copies of setups are checked as raw bytes.
+ * return to where it was. Both take a Snapshot of the source first and require that the source
+ * stays as it was. The flat copies of setups are checked as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +25,104 @@
 namespace {
 
 // --- Walking nests -------------------------------------------------------------------------------
+
+/// Keeps the blocks of one nest as they are now, to tell later whether the nest has changed.
+class Snapshot {
+ public:
+  // Each block with all its bytes. The pointers are kept too, so equal bytes in every block mean
+  // that every link still leads to the same block.
+  std::map<const void*, Bytes> blocks;
+
+  void add(const kvr_TestData_Ratio_3ph* record) {
+    if (add_block(record)) {
+      add(record->step_up);
+      add(record->step_down);
+    }
+  }
+
+  void add(const kvr_TestData_Impedance* record) {
+    if (add_block(record)) {
+      add(record->tests);
+    }
+  }
+
+  void add(const kvr_TestData_Impedance_List* list) {
+    if (add_block(list)) {
+      add_block(list->tests, list->count);
+    }
+  }
+
+  void add(const kvr_TestData_MagneticBalance* record) { add_block(record); }
+
+  void add(const kvr_TestData_Resistance* record) {
+    if (add_block(record)) {
+      add(record->sides);
+    }
+  }
+
+  void add(const kvr_TestData_Sides* sides) {
+    if (add_block(sides)) {
+      add(sides->primary);
+      add(sides->secondary);
+      add(sides->tertiary);
+    }
+  }
+
+  void add(const kvr_TestData_Taps* taps) {
+    if (add_block(taps)) {
+      add_entries(taps->taps, taps->count);
+    }
+  }
+
+  void add(const kvr_TestData_Tap* tap) {
+    if (add_block(tap)) {
+      add_entries(tap->points, tap->point_count);
+    }
+  }
+
+  void add(const kvr_TestData_Point* point) {
+    if (add_block(point)) {
+      add_block(point->transition);
+    }
+  }
+
+  /// Reads only the recorded blocks that are still live, and follows no pointer.
+  bool is_unchanged() const {
+    return std::all_of(blocks.begin(), blocks.end(), [](const auto& entry) {
+      const auto* const now = static_cast<const unsigned char*>(entry.first);
+      return counted_new::is_live(entry.first) &&
+             std::equal(entry.second.begin(), entry.second.end(), now);
+    });
+  }
+
+  /// Whether any of `others` is a block of this nest, at whatever place.
+  bool shares_any(const std::set<const void*>& others) const {
+    return std::any_of(others.begin(), others.end(),
+                       [this](const void* block) { return blocks.count(block) != 0; });
+  }
+
+ private:
+  /// False when there is no block, and so nothing below it.
+  template <class Item>
+  bool add_block(const Item* block, std::size_t count = 1) {
+    if (block == nullptr) {
+      return false;
+    }
+    const auto* const first = reinterpret_cast<const unsigned char*>(block);
+    blocks.emplace(block, Bytes(first, first + count * sizeof(Item)));
+    return true;
+  }
+
+  template <class Entry>
+  void add_entries(Entry* const* entries, std::uint32_t count) {
+    if (!add_block(entries, count)) {
+      return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      add(entries[i]);
+    }
+  }
+};
 
 /// Compares a nest with its copy and collects the blocks of the copy.
 class Comparison {
@@ -157,15 +257,25 @@
 /// Clones a nest of `blocks` blocks and frees both, with the checks that apply to every nest.
 template <class Record>
 void expect_good_copy(Record* source, std::size_t blocks) {
+  // Taken before the live blocks are counted, since the snapshot allocates too.
+  Snapshot snapshot;
+  snapshot.add(source);
+  EXPECT_EQ(snapshot.blocks.size(), blocks);
+
   const std::size_t before = counted_new::live_blocks();
   Record* const copy = Utils::clone_record(static_cast<const Record*>(source));
   // The clone must add exactly `blocks` live blocks.
   EXPECT_EQ(counted_new::live_blocks() - before, blocks);
 
+  // A copy can't be judged by a source that has changed.
+  ASSERT_TRUE(snapshot.is_unchanged()) << "clone_record changed its source";
+
   Comparison comparison;
   comparison.compare(source, copy);
   // The walk finds as many distinct blocks, so every new block is reachable from the copy.
   EXPECT_EQ(comparison.blocks.size(), blocks);
+  // Ends the check here, as a shared block would be freed twice below.
+  ASSERT_FALSE(snapshot.shares_any(comparison.blocks)) << "the copy holds a block of the source";
 
   // Innermost first.
   counted_new::Recording recording;
@@ -187,6 +297,7 @@
   // The root of the copy is freed last.
   EXPECT_EQ(freed.back(), copy);
 
+  ASSERT_TRUE(snapshot.is_unchanged()) << "freeing the copy changed the source";
   // The source, made by the builders, is freed by the same free_record.
   Utils::free_record(source);
 }
@@ -194,6 +305,8 @@
 /// Lets every allocation of a copy fail in turn; that one alone, or all from there on.
 template <class Record>
 void expect_no_leak(Record* source, std::size_t blocks) {
+  Snapshot snapshot;
+  snapshot.add(source);
   for (const auto duration : {counted_new::Failing::kOnce, counted_new::Failing::kForEver}) {
     // nth goes one past the number of blocks, so the last round lets every allocation succeed.
     for (std::size_t nth = 1; nth <= blocks + 1; ++nth) {
@@ -214,6 +327,8 @@
       Utils::free_record(copy);
       // Whatever was allocated before the failure has been given back.
       EXPECT_EQ(counted_new::live_blocks(), before) << "allocation " << nth;
+      // The next round clones the same source, so it must have come through this one unharmed.
+      ASSERT_TRUE(snapshot.is_unchanged()) << "allocation " << nth;
     }
   }
   Utils::free_record(source);
@@ -362,6 +477,48 @@
   Utils::free_record(list);
 }
 
+TEST(NestSnapshot, SeesAChangeInTheInnermostBlock) {
+  kvr_TestData_Tap* const source = new_tap({nullptr, new_point(kATransition)});
+  Snapshot snapshot;
+  snapshot.add(source);
+  // The tap, its points array, the point and its transition.
+  EXPECT_EQ(snapshot.blocks.size(), 4U);
+  EXPECT_TRUE(snapshot.is_unchanged());
+  auto* const bytes = reinterpret_cast<unsigned char*>(source->points[1]->transition);
+  ++bytes[0];
+  EXPECT_FALSE(snapshot.is_unchanged());
+  --bytes[0];
+  EXPECT_TRUE(snapshot.is_unchanged());
+  Utils::free_record(source);
+}
+
+TEST(NestSnapshot, SeesEntriesThatChangedPlaces) {
+  kvr_TestData_Tap* const source = new_tap({new_point(kNoTransition), new_point(kNoTransition)});
+  Snapshot snapshot;
+  snapshot.add(source);
+  std::swap(source->points[0], source->points[1]);
+  EXPECT_FALSE(snapshot.is_unchanged());
+  Utils::free_record(source);
+}
+
+TEST(NestSnapshot, FindsASourceBlockAtAnotherPlaceOfTheCopy) {
+  kvr_TestData_Ratio_3ph* const up = new_ratio(nullptr, nullptr);
+  kvr_TestData_Ratio_3ph* const source = new_ratio(up, new kvr_TestData_Ratio_3ph(*up));
+  Snapshot snapshot;
+  snapshot.add(source);
+  // Only the outer record is new; the two equal records below it are the source's own, crossed.
+  auto* const crossed = new kvr_TestData_Ratio_3ph(*source);
+  std::swap(crossed->step_up, crossed->step_down);
+  // The walk side by side accepts this copy, so the snapshot has to find the shared blocks.
+  Comparison comparison;
+  comparison.compare(source, crossed);
+  EXPECT_EQ(comparison.blocks.size(), 3U);
+  EXPECT_TRUE(snapshot.shares_any(comparison.blocks));
+  EXPECT_FALSE(snapshot.shares_any({crossed}));
+  delete crossed;
+  Utils::free_record(source);
+}
+
 // --- Flat copies ---------------------------------------------------------------------------------
 
 TEST(CopySetup, CopiesTheFirst392Bytes) {
